The firewall dialog tests check the answer of a single credential prompt, but not what becomes of that answer afterwards. The cancelled case would pass even if no prompt appeared, and a password entered in the new-firewall dialog is checked only by its stored prefix. Please have the tests cover when the user is asked and when not: a repeated request, a request after a cancelled one, and a firewall opened again from the store after a saved or an unsaved answer. A needless prompt should fail the test rather than hang it.

The contract of GetUsername and GetPassword in IFirewallUI has three steps: the value entered for this connection comes first, then the saved one, and the user is asked only when both are empty and the type needs credentials. The present checks around the prompts look at one answer at a time. They show that a password typed as "p4ss" reaches the sink and does not appear in the file, but they do not make a second request, so the order of those three steps is largely untested.

The cancelled case has a sharper weakness. It arms a handler that rejects the dialog, calls GetUsername on the firewall named "other", and expects false with the sink still at "(untouched)". The contract also returns false when nothing could be asked. If GetUsername gave up without opening a dialog, the result would be false, the sink would stay "(untouched)", and both present checks would pass although nothing was cancelled.

WhenModal already provides what is needed here. It returns a shared flag that tells whether a dialog of the wanted class came up, and the cancelled case discards it. I keep that flag and expect it to be true after the call. With the same faulty GetUsername, the two old expectations still hold, but the flag is false and the test fails for the right reason.

The new-firewall test has a similar gap. It looks for the text S:"Firewall Password V2"=02: in the stored file and makes sure that "hidden" is not in it. Suppose the dialog stored the port text "3128" as the password by mistake. The line would still begin with 02: and would still not contain "hidden", so the present checks would accept it. Opening the firewall from the store and asking it for its password settles the question, because the answer must then be exactly "hidden".

The core of the work is a helper that expects a request to be answered at once with a given text. Simply calling GetPassword with no handler armed would be shorter, but an unexpected prompt is modal and would block the call until somebody closes it. The helper therefore arms a handler that rejects such a prompt. In the good case no dialog opens, the flag stays false and the sink holds the expected text. In the bad case the dialog is cancelled, the call returns, and the test reports a failure instead of hanging.

That handler needs care, because in the good case it never fires. WhenModal keeps polling for a few seconds as long as the same test runs, so a handler left behind could reject a later credential prompt that the test means to answer. The helper calls EndModalPolls before it returns, which ends the pending poll, and a WhenModal armed afterwards starts afresh. I also make these calls after the last credential prompt of each test, so the order of the steps does not lean on that cleanup.

The helper takes the request as a pointer to a member of FirewallConfig, since GetUsername and GetPassword have the same signature. A std::function with a lambda at every call would also work, but each call would then repeat the sink and the firewall. A second small helper answers the next credential prompt with a text and a chosen state of the Save box, and returns the flag from WhenModal. Its return type is a shared_ptr, so the file includes the memory header itself.

In the first test, the request after the cancelled one must ask again, because cancelling leaves both the connection value and the saved value of "other" empty. The new lines answer that prompt with "carol" and Save unticked, and expect both the flag and the text. Further requests must then give "alice" and "p4ss" from the first firewall and "carol" from the other one without a prompt. I also expect firewallPassword to be empty after the unsaved password, which states directly that "p4ss" did not become the saved value.

The difference between a saved and an unsaved answer deserves a test of its own, with both kinds on one firewall. The user name "dave" is given without Save, then the password "w0rd" with Save. Saving the password writes the firewall, and this is the moment when a user name meant for the connection could slip into the file. The test therefore expects the encrypted password entry in the file and neither "w0rd" nor "dave" as text.

Opening that firewall again gives a fresh object that has only the stored values. Its user name must be asked for once more, and the test answers "erin" to tell the new prompt apart from a remembered "dave". Its password must come back as "w0rd" without a prompt, which covers the path from the prompt through the stored form to a later connection. The result of OpenFirewall is checked against null first, since it is empty when there is no such firewall.

The test that edits an existing firewall already compares the stored password with its value from before the dialog. I add one request there, which must give "kept" without a prompt. The comparison shows that the stored form is unchanged, and the request shows that this form still answers after the type and the command have been changed through the dialog. A saved value is handed out whatever the type is, so the switch to "Generic Proxy" does not matter for this expectation.

I leave the initial state of the Save box for a user name alone, because the contract does not state it, and I do not test what a type without credentials hands out when its user name is empty, because the wording leaves room for more than one result. The expectations I do add follow from the documented order of the values and from the separate fields that FirewallConfig keeps for a connection. The program itself needs no change, and the existing expectations stay in place.

@@ -2,6 +2,8 @@
 // firewall that needs credentials, and a new firewall made through its properties dialog, whose
 // refused entries keep it open and write nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,28 @@
 QString UiText(uint32_t id, std::u16string_view insert = {}) {
   if (insert.empty()) return CatalogueText(id);
   return CatalogueText(id, nullptr, {insert});
+}
+
+// Answers the next credential prompt with `text`; the result tells whether one came up.
+std::shared_ptr<bool> AnswerPrompt(const QString& text, bool save) {
+  return uitest::WhenModal<FirewallCredentialDialog>([=](FirewallCredentialDialog* d) {
+    Type(d->Edit(), text);
+    d->SaveBox()->setChecked(save);
+    d->OkButton()->click();
+  });
+}
+
+// `request` must hand out `expected` without asking. A prompt that comes up all the same is
+// cancelled, so that the test fails instead of hanging; the poll ends here, before later prompts.
+void ExpectNoPrompt(FirewallConfig& firewall, bool (FirewallConfig::*request)(IString*),
+                    const std::string& expected) {
+  auto asked = uitest::WhenModal<FirewallCredentialDialog>(
+      [](FirewallCredentialDialog* d) { d->reject(); });
+  TextSink sink;
+  EXPECT_TRUE((firewall.*request)(&sink));
+  EXPECT_FALSE(*asked);
+  EXPECT_EQ(sink.text, expected);
+  uitest::EndModalPolls();
 }
 
 // The stored type socksv5_userpass makes GetUsername and GetPassword ask the user, through
@@ -104,15 +128,63 @@
   EXPECT_EQ(password.text, "p4ss");
   // The password was neither saved nor written out in plain text.
   EXPECT_EQ(folder_.Lines("Firewalls/office").find("p4ss"), std::string::npos);
+  EXPECT_TRUE(firewall->firewallPassword.Current().empty());
 
   // Cancelled: nothing handed out.
   VRef<FirewallConfig> other(new FirewallConfig(u"other"));
   other->Load(nullptr, 1);
   other->firewallType = VUnicodeString(u"HTTP_BASICAUTH");
-  uitest::WhenModal<FirewallCredentialDialog>([](FirewallCredentialDialog* d) { d->reject(); });
+  auto cancelled = uitest::WhenModal<FirewallCredentialDialog>(
+      [](FirewallCredentialDialog* d) { d->reject(); });
   TextSink none;
   EXPECT_FALSE(other->GetUsername(&none));
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(none.text, "(untouched)");
+
+  // Cancelling is not remembered: the next request asks again.
+  auto again = AnswerPrompt(QStringLiteral("carol"), false);
+  TextSink retry;
+  EXPECT_TRUE(other->GetUsername(&retry));
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(retry.text, "carol");
+
+  // An answer is: saved or not, it serves the further requests of its firewall.
+  ExpectNoPrompt(*firewall.Get(), &FirewallConfig::GetUsername, "alice");
+  ExpectNoPrompt(*firewall.Get(), &FirewallConfig::GetPassword, "p4ss");
+  ExpectNoPrompt(*other.Get(), &FirewallConfig::GetUsername, "carol");
+}
+
+TEST_F(FirewallDialogs, OnlyASavedAnswerOutlivesTheConnection) {
+  VRef<FirewallConfig> firewall(new FirewallConfig(u"lab"));
+  firewall->Load(nullptr, 1);
+  firewall->firewallType = VUnicodeString(u"socksv5_userpass");
+  firewall->firewallAddress = VUnicodeString(u"proxy.example");
+  VReportMessageParams error;
+  SessionDatabase database;
+  ASSERT_TRUE(database.SaveItem(*firewall.Get(), error));
+  AnswerPrompt(QStringLiteral("dave"), false);
+  TextSink user;
+  EXPECT_TRUE(firewall->GetUsername(&user));
+  EXPECT_EQ(user.text, "dave");
+  AnswerPrompt(QStringLiteral("w0rd"), true);
+  TextSink password;
+  EXPECT_TRUE(firewall->GetPassword(&password));
+  EXPECT_EQ(password.text, "w0rd");
+  // Saving the password stores the firewall without the user name given for this connection.
+  std::string lines = folder_.Lines("Firewalls/lab");
+  EXPECT_NE(lines.find("S:\"Firewall Password V2\"=02:"), std::string::npos);
+  EXPECT_EQ(lines.find("w0rd"), std::string::npos);
+  EXPECT_EQ(lines.find("dave"), std::string::npos);
+
+  // Opened again, the firewall asks for the user name but has the password.
+  VRef<FirewallConfig> reopened = database.OpenFirewall(u"lab");
+  ASSERT_NE(reopened.Get(), nullptr);
+  auto asked = AnswerPrompt(QStringLiteral("erin"), false);
+  TextSink later;
+  EXPECT_TRUE(reopened->GetUsername(&later));
+  EXPECT_TRUE(*asked);
+  EXPECT_EQ(later.text, "erin");
+  ExpectNoPrompt(*reopened.Get(), &FirewallConfig::GetPassword, "w0rd");
 }
 
 TEST_F(FirewallDialogs, ANewFirewallIsCheckedInTheDialogAndSavedFromIt) {
@@ -175,6 +247,12 @@
   // shows that the typed text never appears in the file.
   EXPECT_NE(lines.find("S:\"Firewall Password V2\"=02:"), std::string::npos);
   EXPECT_EQ(lines.find("hidden"), std::string::npos);
+  // Opened from the store, the firewall answers with what was typed in the dialog.
+  SessionDatabase database;
+  VRef<FirewallConfig> stored = database.OpenFirewall(name);
+  ASSERT_NE(stored.Get(), nullptr);
+  ExpectNoPrompt(*stored.Get(), &FirewallConfig::GetUsername, "bob");
+  ExpectNoPrompt(*stored.Get(), &FirewallConfig::GetPassword, "hidden");
 
   // The name is taken now; cancelling after the refusal stores nothing.
   QString taken;
@@ -233,6 +311,7 @@
   // An empty password edit in Edit mode keeps the stored password byte for byte. The edit also
   // never shows that password.
   EXPECT_EQ(firewall->firewallPassword.Current(), before);
+  ExpectNoPrompt(*firewall.Get(), &FirewallConfig::GetPassword, "kept");
   EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
 }
 
